A wipe is told the size of the area it runs on, but its pixels are confined by the background surface and not by that area. When the surface is larger than the area, the left-to-right, top-to-bottom and all four diagonal wipes copy parts of the next picture to the right of the area or below it. It should be possible to run a wipe on the top-left part of a larger surface and leave the rest untouched. The tick count and end tick must stay as they are, as must the result when surface and area are the same size.

transitionStep receives w and h as the area of the wipe, yet it never limits a copy to them. It takes the rectangle from transitionRect and hands it directly to copyRect. The comment above the diagonal loop says that many blocks fall outside the area and that copyRect clips them, but copyRect clips only to the source image and to the target surface. The two limits agree only when the surface has exactly the size of the area.

The one caller that I know of passes its own width() and height() together with its background surface, so the sizes are probably equal there and nothing goes wrong. A caller that wants to wipe only the top-left part of a larger surface gets stray pixels, although the signature suggests that this is possible.

A small case shows it. I take a 4 x 4 area on an 8 x 8 surface, kind 6, with wipeX at 4. The present loop visits r = 0, 2 and 4 and copies 2 x 2 blocks at (4, 0), (2, 2) and (0, 4). The first block lies to the right of the area and the last one below it, and both are inside the surface, so both are drawn. With the new code, the row range starts at 2 and ends before 4, so the tick copies the block at (2, 2) and nothing else.

Kind 7 is more striking on the same sizes. At wipeX 0 its blocks now land at (6, 0), (4, 2) and (2, 4), so the whole first tick paints outside the area. The new range starts at 4 and ends at 4, so that tick copies nothing. The next tick, at wipeX 2, copies the block at (2, 2), as it should.

The straight wipes have the same flaw in a milder form. The end test for kind 2 is wipeX > w, so a tick still runs with wipeX equal to w when w is even, and its strip covers the two columns just past the area. When w is odd, the last strip covers one column inside and one outside. Kind 4 probably does the same below the area. Kinds 3 and 5 run towards the left and top edges, so their overhang falls off the surface itself and is already skipped.

I could clip inside transitionRect, but that function is public and describes the raw rectangle of a tick for a given progress. Existing tests may well compare those rectangles, including ones that cross the edge. I therefore leave its results alone, say in a comment that they are not clipped, and clip in transitionStep, the place where pixels are actually written.

Clipping alone would be enough for correct pixels, but the diagonal loop would still visit each even row up to h on every tick. On 281 x 193 that is 97 calls to copyRect, even on the first tick of kind 6, where only the block at (0, 0) touches the area. Since I now need to know what lies inside the area, I can also compute which rows have a block that touches it. The first tick then makes one call. In the middle of the wipe, for example at wipeX 200, all 97 rows are still needed, so the saving is largest near both ends.

The row range follows from the left edge of the block in row 0. The block of row r starts r pixels further left and is 2 pixels wide. It starts before w when r is greater than left - w, and it ends after 0 when r is less than left + 2. Rows start at 0 and advance by 2, so an odd lower bound has to be rounded up to the next even row. The upper bound is also limited by h, because a block at r = h lies fully below the area for kinds 6 and 7 and fully above it for kinds 8 and 9.

That left edge is wipeX for kinds 6 and 8, and w + h - wipeX - 2 for kinds 7 and 9. transitionRect already contains the same arithmetic through e and r. If I wrote it a second time for the row range, the two could drift apart and blocks would silently go missing. I prefer one helper that both use. The rectangles keep their values: for kind 7, e - r - 2 is exactly the mirrored left edge minus the row, and the right edge is 2 more. Kinds 6 and 7 then share one return statement, and so do kinds 8 and 9.

For the clipping itself, QRect::intersected() looks natural, but it normalizes a rectangle with a negative size by swapping its edges, so a negative w or h could turn into a real area. Building the result from maxima and minima of the edges with edgeRect avoids that. When the two do not meet, the result is empty or negative, and copyRect is documented to copy nothing for such a rectangle. The source position must be the top left of the clipped rectangle, so that target and source still match, and the existing topLeft() calls already provide this.

The progress still grows after the copy, and transitionEnds keeps its comparisons, so the tick count does not depend on how much a tick copies. With w = 10, the sixth tick of kind 2 still raises wipeX from 10 to 12 and ends the wipe. It now copies nothing on any surface, and the comment there should say so. On a surface of the same size as the area, I only skip pixels that copyRect already skipped.

A test should run each kind from 1 to 9 to its end on a 4 x 4 area of a black 8 x 8 surface, with a white next surface of the same size. The area must be fully white, the rest must stay black, and the number of ticks must equal transitionTickCount. A 5 x 5 area should be covered as well, because there the blocks cross the edge: for kind 6 at wipeX 4, the block at (4, 0) must fill column 4 and leave column 5 alone. A run with equal sizes should confirm that the whole surface is still replaced.

@@ -2,20 +2,33 @@
  * Wipes one surface into another by copying a thin strip, or a diagonal row of small blocks, per
  * tick. Earlier strips stay in the background, so the caller must keep that surface and both
  * progress values between ticks. transitionStep copies first, then advances, then tests for the
- * end.
+ * end. The wipe area is the top-left w x h part of the surface; a larger surface keeps its pixels
+ * outside that area.
  */
 #include "preview/transition.h"
 
 #include "preview/surface.h"
 
+#include <algorithm>
+
 namespace tlm {
+
+namespace {
+
+// The left edge of the diagonal block of row 0; the block of row r lies r pixels further left.
+int diagonalLeft(int kind, int w, int h, int wipeX)
+{
+    // Mirrors the progress for the wipes that start on the right: on 281 x 193 the edge runs down
+    // from 472.
+    return kind == 7 || kind == 9 ? w + h - wipeX - kWipeStep : wipeX;
+}
+
+} // namespace
 
 QRect transitionRect(int kind, int w, int h, int wipeX, int wipeY, int row)
 {
-    // Mirrors the progress for the wipes that start on the right: on 281 x 193 it runs down from
-    // 474.
-    const int e = w + h - wipeX;
-    const int r = row;
+    // The rectangles may reach beyond the area; transitionStep clips them.
+    const int left = diagonalLeft(kind, w, h, wipeX) - row;
     switch (kind) {
     case 1:
         return edgeRect(0, 0, w, h);
@@ -28,15 +41,13 @@
     case 5:
         return edgeRect(0, h - wipeY - 2, w, h - wipeY);
     case 6:
-        // The blocks of one tick lie on the line x + y = wipeX, which moves right and down as
-        // wipeX grows.
-        return edgeRect(wipeX - r, r, wipeX - r + 2, r + 2);
     case 7:
-        return edgeRect(e - r - 2, r, e - r, r + 2);
+        // For kind 6 the blocks of one tick lie on the line x + y = wipeX, which moves right and
+        // down as wipeX grows.
+        return edgeRect(left, row, left + 2, row + 2);
     case 8:
-        return edgeRect(wipeX - r, h - r - 2, wipeX - r + 2, h - r);
     case 9:
-        return edgeRect(e - r - 2, h - r - 2, e - r, h - r);
+        return edgeRect(left, h - row - 2, left + 2, h - row);
     default:
         return QRect();
     }
@@ -49,8 +60,8 @@
         return true;
     case 2:
     case 3:
-        // With w = 10 the sixth tick raises wipeX from 10 to 12 and ends the wipe, though its
-        // strip lies outside.
+        // With w = 10 the sixth tick raises wipeX from 10 to 12 and ends the wipe, though it
+        // copies nothing, because its strip lies outside the area.
         return wipeX > w;
     case 4:
     case 5:
@@ -93,19 +104,51 @@
     return limit < 0 ? 1 : limit / kWipeStep + 1;
 }
 
+namespace {
+
+// Rows first, first + 2, ... while below end.
+struct TRowRange {
+    int first;
+    int end;
+};
+
+// The rows of one diagonal tick whose blocks touch the w x h area.
+TRowRange diagonalRows(int kind, int w, int h, int wipeX)
+{
+    const int left = diagonalLeft(kind, w, h, wipeX);
+    // The block of row r spans left - r to left - r + 2: it starts before w when r > left - w,
+    // and ends after 0 when r < left + 2.
+    int first = std::max(0, left - w + 1);
+    // Rows are even, so an odd bound moves up to the next one.
+    first += first % kWipeStep;
+    return {first, std::min(h, left + kWipeStep)};
+}
+
+// The part of `rect` inside the w x h area, empty or negative when there is none. Works on the
+// edges, because QRect::intersected() would swap those of a negative area.
+QRect clipToArea(const QRect& rect, int w, int h)
+{
+    return edgeRect(std::max(rect.left(), 0), std::max(rect.top(), 0),
+                    std::min(rect.left() + rect.width(), w),
+                    std::min(rect.top() + rect.height(), h));
+}
+
+} // namespace
+
 bool transitionStep(int kind, int w, int h, int& wipeX, int& wipeY, TSurface& background,
                     const TSurface& next)
 {
     if (!isWipeKind(kind))
         return false;
     if (isDiagonalKind(kind)) {
-        // Many blocks fall outside the area, and copyRect clips them.
-        for (int r = 0; r <= h; r += kWipeStep) {
-            const QRect block = transitionRect(kind, w, h, wipeX, wipeY, r);
+        // Blocks fully outside the area are not visited; those across its edge are cut.
+        const TRowRange rows = diagonalRows(kind, w, h, wipeX);
+        for (int r = rows.first; r < rows.end; r += kWipeStep) {
+            const QRect block = clipToArea(transitionRect(kind, w, h, wipeX, wipeY, r), w, h);
             background.copyRect(block, next, block.topLeft(), TCopyMode::SrcCopy);
         }
     } else {
-        const QRect strip = transitionRect(kind, w, h, wipeX, wipeY);
+        const QRect strip = clipToArea(transitionRect(kind, w, h, wipeX, wipeY), w, h);
         background.copyRect(strip, next, strip.topLeft(), TCopyMode::SrcCopy);
     }
     if (kind == 2 || kind == 3 || isDiagonalKind(kind))
